Loading a scanner block trusts the begin markers and ignores where the parts end. If the scan list, the Quick Connect flags or the ADR data hold surplus lines, the values load shifted or cut off without any error. Markers elsewhere in the device section, outside the scanner block, are also taken for the block's own. Loading should look for these parts only inside the scanner block, and should raise ConversionError when one of them is followed by anything but its end marker. Lines that simply stop after a part's last value should still load. Wrong scanner settings must not slip in unnoticed.

The reader finds each part of the block by its begin marker and then consumes a fixed number of lines, or for ADR as many as the parameter counts and data lengths it reads call for. For the scan list it fills each element of scanList, for Quick Connect each element of quickConnect, and for ADR each node. Once the last value is read, the function moves on without looking at the next line. The end markers therefore play no role in reading, although they are the one thing that says where a part stops.

That matters because nearly every line is a bare decimal number. A surplus line inside the scan list does not look wrong in itself; it only pushes the following values one field further. As long as the shifted values fit their new fields, nothing throws, and the configuration ends up with plausible but wrong numbers. For a scanner configuration that could later be downloaded to hardware, a silent shift is worse than a refused file.

A small example shows it. Suppose the scan list should start with "1", "0", "5", and a stray "0" sits directly after "$ScanList Begin". The present lines read the first field as 0, the second as 1 and the third as 0, and so on to the end of the last entry. One value is left over in front of "$ScanList End", and nobody notices it. With the check in place, the reader takes that leftover line, compares it with "$ScanList End" and raises ConversionError.

The second weakness is the search itself. findMarker starts at index 0 and runs over all of lines, and those lines are the whole device section, not only the scanner block. A "$ADR Begin" that stands after "$Scanner End" is therefore accepted as the block's ADR data. A "$ScanList Begin" that stands before "$Scanner Begin" even wins over the real one, because the first match is returned.

Take a device section with "$ScanList Begin" at index 2, "$Scanner Begin" at index 5 and the real scan list further down, before "$Scanner End". Today the search for ScanListBegin answers 2, and the reader starts at index 3, in lines that do not belong to the block. With the search limited to the block, it starts at index 5 and finds the real marker, so the scan list loads from the right place.

Both problems have the same root: the end markers are written but not honoured when reading. I therefore treat them together. ScannerEnd limits where the markers of the parts are looked for, and ScanListEnd, QuickConnectEnd and AdrEnd confirm that a part ends where the reader thinks it does.

For the limits I introduce a small LineRange with a first index and an exclusive end, and let findMarker take one. scannerBlockRange determines the range once, at the start of the reading. The range includes the "$Scanner Begin" line itself, so the settings can still be located with the same findMarker call as before, and the index that comes back remains an index into the full list. That keeps the line numbers in the error messages relative to the device section.

I considered cutting the block out with a sub-list and passing that to the existing functions. It would be shorter, but every index would then count from the start of the block. Messages that speak of a line of the device section would name the wrong line whenever something precedes the block. Passing a range avoids that, and it copies nothing.

The end check belongs in LineReader, because only the reader knows which line comes next. expectEnd fetches the line with line() and reports a mismatch through fail(), like the other reading functions, so the error is a ConversionError that carries the line number. The alternative is to compare the distance between the begin and end markers with an expected count. That would work for the scan list and the flags, but not for ADR, where the number of lines depends on each node's ParameterCount.

Missing markers need care, because the present code is deliberately tolerant: a missing begin marker leaves that part unchanged. I keep that. Without "$Scanner Begin" the range is the whole list, so the search works as it does today, and without "$Scanner End" the range runs from the begin marker to the last line. If the lines simply stop after a part's last value, expectEnd returns quietly, since no value is missing in that case.

A part that lacks its end marker while other lines follow is now rejected. For example, Quick Connect flags followed directly by "$Scanner End" load today and raise ConversionError afterwards. I think that is right: the reader cannot distinguish a forgotten marker from a line that went astray. WriteScannerBlock puts out the end markers, so blocks that come from it should not be affected, whether they reach the reader through the device section or through the command-line tool, which also calls both functions.

I do not add an end check after the settings. They have no end marker of their own; what follows them is either the next part or the end of the block, and the tests also read a block with settings only. The comparison itself moves into isMarker, so that begin and end markers are both matched regardless of case. A file with lower-case markers then behaves the same at both ends of a part.

The failure path needs no extra work. quickConnect and adr are local copies at this point, and the function promises to leave the configuration alone when a block is broken, so an exception from expectEnd propagates like any other conversion error. Two comments have to follow the new behaviour: the one that allowed the file to hold more entries than ScanList, and the one on the markers, which should now say what the end markers are for.

Tests should start from the output of WriteScannerBlock. One surplus "0" inserted before each of the three end markers must raise ConversionError and leave the configuration unchanged. A "$ScanList Begin" placed before the block and an "$ADR Begin" placed after it must have no effect on the values loaded. A block cut off directly before "$ScanList End" must still load its scan list, and a block with lower-case end markers must load as well.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// findMarker matches these markers whatever their case. The line before the table selections is
-// compared to HtTable exactly.
+// isMarker matches these markers whatever their case. The scanner markers enclose the lines in
+// which the other parts are looked for; the end marker of the scan list, the Quick Connect flags
+// and the ADR data must follow the last value of its part. The line before the table selections
+// is compared to HtTable exactly.
 const QString ScannerBegin = QStringLiteral("$Scanner Begin");
 const QString ScannerEnd = QStringLiteral("$Scanner End");
 const QString HtTable = QStringLiteral("$HtTable");
@@ -90,15 +92,41 @@
     return text;
 }
 
-qsizetype findMarker(const QStringList& lines, const QString& marker)
-{
-    // Returns the first matching line, or -1 when the marker is absent.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].compare(marker, Qt::CaseInsensitive) == 0) {
+bool isMarker(const QString& text, const QString& marker)
+{
+    return text.compare(marker, Qt::CaseInsensitive) == 0;
+}
+
+// The lines first to end - 1 of the device section.
+struct LineRange {
+    qsizetype first;
+    qsizetype end;
+};
+
+qsizetype findMarker(const QStringList& lines, const QString& marker, LineRange range)
+{
+    // Returns the first matching line of the range, or -1 when the marker is absent from it. The
+    // answer is an index into all the lines, not into the range.
+    for (qsizetype i = range.first; i < range.end; ++i) {
+        if (isMarker(lines[i], marker)) {
             return i;
         }
     }
     return -1;
+}
+
+// The scanner block within the device section, from its begin marker up to its end marker. Without
+// a begin marker it is all the lines; without an end marker it reaches to the last line.
+LineRange scannerBlockRange(const QStringList& lines)
+{
+    const LineRange all{0, lines.size()};
+    const qsizetype begin = findMarker(lines, ScannerBegin, all);
+    if (begin < 0) {
+        return all;
+    }
+    const LineRange rest{begin, lines.size()};
+    const qsizetype end = findMarker(lines, ScannerEnd, rest);
+    return end < 0 ? rest : LineRange{begin, end};
 }
 
 // Reads consecutive lines of the block; every line asked for must exist and hold what is asked.
@@ -154,6 +182,19 @@
     }
 
     void skip() { line(); }
+
+    // Checks that the part just read ends here: a surplus line means that its values are out of
+    // step. Lines that stop right after the last value are accepted, as no value is missing then.
+    void expectEnd(const QString& marker)
+    {
+        if (next_ >= lines_.size()) {
+            return;
+        }
+        const QString& text = line();
+        if (!isMarker(text, marker)) {
+            fail(QStringLiteral("\"%1\" found where \"%2\" was expected").arg(text, marker));
+        }
+    }
 
 private:
     const QString& line()
@@ -221,6 +262,8 @@
             node.Parameters.append(readAdrRecord(reader));
         }
     }
+    // A wrong parameter count that still gave valid numbers shows here at the latest.
+    reader.expectEnd(AdrEnd);
 }
 
 void writeAdrBlock(QStringList& lines, const TADRNodeDataType& adr)
@@ -291,12 +334,16 @@
     auto quickConnect = QuickConnectInScanner;
     TADRNodeDataType adr = AdrData;
 
-    // A missing marker leaves that part unchanged rather than failing.
-    if (const qsizetype s = findMarker(lines, ScannerBegin); s >= 0) {
+    // The device section holds other lines too, so markers count only within the scanner block.
+    const LineRange block = scannerBlockRange(lines);
+
+    // A missing begin marker leaves that part unchanged rather than failing.
+    if (const qsizetype s = findMarker(lines, ScannerBegin, block); s >= 0) {
+        // The settings have no end marker of their own, so what follows them is not checked.
         LineReader reader(lines, s + 1);
         visitSettings(settings, [&reader](auto& field) { readInto(reader, field); });
     }
-    if (const qsizetype l = findMarker(lines, ScanListBegin); l >= 0) {
+    if (const qsizetype l = findMarker(lines, ScanListBegin, block); l >= 0) {
         // The two selection lines sit between the HtTable line and the scan list marker; without
         // that line they keep their values.
         if (l >= 3 && lines[l - 3] == HtTable) {
@@ -305,19 +352,21 @@
             readInto(reader, outputSelection);
         }
         LineReader reader(lines, l + 1);
-        // One entry is read per element of ScanList, so the file must hold at least that many
+        // One entry is read per element of ScanList, and the file must hold exactly that many
         // entries.
         for (TScanListEntry& entry : scanList) {
             visitEntry(entry, [&reader](auto& field) { readInto(reader, field); });
         }
+        reader.expectEnd(ScanListEnd);
         // The Quick Connect and ADR blocks are looked for only when a scan list was found.
-        if (const qsizetype q = findMarker(lines, QuickConnectBegin); q >= 0) {
+        if (const qsizetype q = findMarker(lines, QuickConnectBegin, block); q >= 0) {
             LineReader flags(lines, q + 1);
             for (bool& enabled : quickConnect) {
                 enabled = flags.flag();
             }
-        }
-        if (const qsizetype a = findMarker(lines, AdrBegin); a >= 0) {
+            flags.expectEnd(QuickConnectEnd);
+        }
+        if (const qsizetype a = findMarker(lines, AdrBegin, block); a >= 0) {
             LineReader adrReader(lines, a + 1);
             readAdrBlock(adrReader, adr);
         }
